When one of the checks on what InjectConfigService files with the factory fails, the output says little more than that a lookup was true or false, or shows two differing pointers. It does not show whether the item is missing, filed under another number or found by type alone, so a failure has to be investigated in a debugger. Failures of the filing checks, the provisioning check and the checks around an existing feature set should also report what the factory holds and which loads were tried. What the tests check must stay the same.

The tests here ask the factory about its contents through lookups that return a shared pointer or a bool. ASSERT_TRUE(service) and EXPECT_TRUE(factory->getFeatureSetAdapter(1300)) reduce the answer to true or false, and the EXPECT_EQ checks compare two shared pointers. When such a check fails, GoogleTest prints the expression and either a bool or the two pointers. None of that says what the factory contains instead.

That matters because one symptom has several causes. If getItem(1300) returns null, the service may not have been registered at all, or it may have been registered under a different number while the lookup by type still works. TypeMap keeps two separate tables, one by name and one by id, so both situations are possible. IsFeatureSetProvisioned(1300) is similar: the factory forwards the call to the feature set under that id, so a false result probably means either that 1300 is empty or that the adapter itself says no.

I want a failed check to carry a short description of the factory. It contains the numbers in use for services and for feature sets, whether ConfigService and ConfigFeatureSet are found by type, and the two lists of attempted loads. The fixture is the right home for it, since it already owns the factory. TypeMap::getAll() returns a copy of the id table, and triedServiceLoads and triedFeatureSetLoads are public members of RecordingFactory, so nothing outside this test needs to change.

The description must not disturb what it reports. getServiceByType() and getFeatureSetByType() try to load a plug-in on the first lookup of an unregistered type, and RecordingFactory would record that attempt. The description therefore looks the types up with getItem(), which only reads the registry. Otherwise a failure message could list a load that the description itself caused.

I considered printing the state once, from the fixture's destructor, when a test has failed. That would need less text in the tests, but it separates the state from the check that failed, and it shows the factory after later lookups, some of which may try loads. SCOPED_TRACE is no better, because it builds its message when the scope is entered, whether or not anything fails later. Streaming the description into the individual assertion evaluates it only on failure and at that moment.

Suppose a regression registers the adapter under 1300 although another feature set is already registered under 77. At present EXPECT_FALSE(factory->getFeatureSets().getItem(1300)) reports only an actual value of true where false was expected. With the description, the same failure also says "feature sets under { 77, 1300 }, ConfigFeatureSet by type: true", which shows that the new item was added beside the old one. Suppose instead that no service is registered: ASSERT_TRUE(service) now reports false and nothing more, while the new message adds "services under {}, ConfigService by type: false". If the service were filed under the wrong number, say 1301, the lookup by type would pass, and the check for 1300 would print "services under { 1301 }, ConfigService by type: true".

I am leaving EXPECT_FALSE(factory->IsFeatureSetStarted(1300)) as it is. It can fail only if something under 1300 says that it is started, so a list of registered numbers would add little. The provisioning check next to it fails when the item is absent too, and there the list separates the two causes. The conditions of all the checks stay exactly as they are, so a passing run behaves and prints as before.

A few details need care. GoogleTest's PrintToString already prints vectors with braces and quotes its strings, so an empty list appears as {} and cannot be overlooked. The numbers therefore only have to be collected into a vector first. The last comparison in the test with the existing feature set would become too long with the added text, so the stream operator moves to its own line. I see no need for a test of the description itself: it is test support, and the assertions that use it still pin down the behaviour of InjectConfigService.

@@ -17,6 +17,11 @@
 #include <TemporaryProfile.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unified/TypeMap.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -29,6 +34,30 @@
     // the factory is destroyed.
     ~InjectConfigServiceTest() override { factory->Destroy(); }
 
+    // Describes the factory for the message of a failed check. Looks the types up with getItem(), because
+    // getServiceByType() and getFeatureSetByType() may record a load of their own.
+    std::string DescribeFactory() const {
+        const auto& services = factory->getServices();
+        const auto& featureSets = factory->getFeatureSets();
+        std::ostringstream text;
+        text << std::boolalpha << "services under " << testing::PrintToString(NumbersOf(services))
+             << ", ConfigService by type: " << (services.getItem<ConfigService>() != nullptr)
+             << "\nfeature sets under " << testing::PrintToString(NumbersOf(featureSets))
+             << ", ConfigFeatureSet by type: " << (featureSets.getItem<ConfigFeatureSet>() != nullptr)
+             << "\ntried service loads: " << testing::PrintToString(factory->triedServiceLoads)
+             << "\ntried feature set loads: " << testing::PrintToString(factory->triedFeatureSetLoads);
+        return text.str();
+    }
+
+    template <class Item>
+    static std::vector<unsigned int> NumbersOf(const TypeMap<Item>& items) {
+        std::vector<unsigned int> numbers;
+        for (const auto& entry : items.getAll()) {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+
     const testing_host::TemporaryProfile profile;
     const testing_host::InMemoryRegistry::Installed registry;
     const std::shared_ptr<testing_host::RecordingFactory> factory = std::make_shared<testing_host::RecordingFactory>();
@@ -37,19 +66,19 @@
 TEST_F(InjectConfigServiceTest, FilesServiceAndFeatureSetUnderTheirInterfacesAndTheNumber) {
     InjectConfigService(factory);
     const auto service = factory->getServices().getItem<ConfigService>();
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << DescribeFactory();
     // Comparing as UnifiedService pointers checks that 1300 names the same object as the type.
-    EXPECT_EQ(factory->getServices().getItem(1300), std::shared_ptr<UnifiedService>(service));
+    EXPECT_EQ(factory->getServices().getItem(1300), std::shared_ptr<UnifiedService>(service)) << DescribeFactory();
     const auto featureSet = factory->getFeatureSets().getItem<ConfigFeatureSet>();
-    ASSERT_TRUE(featureSet);
-    EXPECT_EQ(factory->getFeatureSets().getItem(1300), std::shared_ptr<FeatureSet>(featureSet));
-    EXPECT_TRUE(factory->getFeatureSetAdapter(1300));
+    ASSERT_TRUE(featureSet) << DescribeFactory();
+    EXPECT_EQ(factory->getFeatureSets().getItem(1300), std::shared_ptr<FeatureSet>(featureSet)) << DescribeFactory();
+    EXPECT_TRUE(factory->getFeatureSetAdapter(1300)) << DescribeFactory();
 }
 
 TEST_F(InjectConfigServiceTest, StartsNothing) {
     InjectConfigService(factory);
     EXPECT_FALSE(factory->IsFeatureSetStarted(1300));
-    EXPECT_TRUE(factory->IsFeatureSetProvisioned(1300));
+    EXPECT_TRUE(factory->IsFeatureSetProvisioned(1300)) << DescribeFactory();
 }
 
 TEST_F(InjectConfigServiceTest, LooksOnceForAnotherProvider) {
@@ -64,10 +93,11 @@
     // The existing feature set is registered under 77, not under 1300.
     factory->getFeatureSets().registerItem<ConfigFeatureSet>(77, other);
     InjectConfigService(factory);
-    EXPECT_TRUE(factory->getServices().getItem(1300));
+    EXPECT_TRUE(factory->getServices().getItem(1300)) << DescribeFactory();
     // Nothing is filed under 1300, and the type still gives the earlier adapter.
-    EXPECT_FALSE(factory->getFeatureSets().getItem(1300));
-    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other));
+    EXPECT_FALSE(factory->getFeatureSets().getItem(1300)) << DescribeFactory();
+    EXPECT_EQ(factory->getFeatureSetByType<ConfigFeatureSet>(), std::shared_ptr<ConfigFeatureSet>(other))
+        << DescribeFactory();
 }
 
 TEST_F(InjectConfigServiceTest, SecondCallMakesASecondServiceAndNoSecondAdapter) {
